The instances benchmark times the description read only in its default mode, so the report cannot show what the quick pass saves over reading through the DOM. Show both reads for each size, growth-checked like other steps, and warn on stderr when the quick pass did not read the chain.

The description read gets one figure per size, the best of a few runs that each build a CSubCircuitDesc on the chain's file, and its row is divided by the plain QDomDocument parse. By default a description tries pugixml first and can otherwise read through the DOM. The single figure therefore does not say which reader it measured, nor what the description would cost without the quick pass.

CSubCircuitDesc already has setQuickPass, meant for comparing the two readers, and readQuickly, which tells how the last read went. I use both instead of deriving the DOM cost from the QDomDocument row, because that row only parses the file and does none of the description's own work. The DOM read gets the same number of runs and the same divisor, so the two ratios can be compared directly. I check readQuickly on a separate description, outside the timer, so the existing figure measures what it did before.

The quick pass is a static setting, so it must be switched back on as soon as the DOM read is timed. Otherwise the library listing, which comes next, would silently change reader. A fallback to the DOM gets a line on stderr and the run goes on, since the figures are still valid timings. The new row joins the table's growth check, so a DOM read that grows too fast between sizes counts as a failure, as it does for the other steps.

Suppose that for 10000 resistors the plain parse takes 10 ms, the quick read 1 ms and the DOM read 14 ms. At present the report shows a description read ratio of 0.10 and nothing about the 14 ms. With the new row it also shows 1.40. If the quick pass refuses that file, both rows come out near 1.40, and stderr names the chain of 10000. A check should pin down that the new row appears for each size, and that a chain from the plugin's writer gives no warning.

@@ -1,7 +1,8 @@
 // Cost of sub-circuit elements as their internal circuit grows: resistor
 // chains of N elements are written with the plugin's writer; the
-// description's read is timed against a plain QDomDocument parse of the
-// file, and placing instances against the host's own floor, placing and
+// description's read, as it is and through the DOM alone, is timed against
+// a plain QDomDocument parse of the file, and placing instances against the
+// host's own floor, placing and
 // connecting the same resistors directly in the host circuit.
 //
 //     subckt-bench-instances [SIZES...]        (default 1000 10000 50000)
@@ -71,6 +72,17 @@
             doc.setContent(&file);
         });
         const double read = best(runs, [&] { CSubCircuitDesc desc(path); });
+        // A description that fell back to the DOM makes the row above a DOM figure as well: said
+        // here, so that it is not taken for a slow quick pass.
+        if (!CSubCircuitDesc(path).readQuickly()) {
+            err << "subckt-bench-instances: the quick pass did not read the chain of " << count << '\n';
+            err.flush();
+        }
+        // The same read through the DOM alone, to show what the quick pass saves. The setting is
+        // shared by all descriptions, so the default is put back before the next step.
+        CSubCircuitDesc::setQuickPass(false);
+        const double domRead = best(runs, [&] { CSubCircuitDesc desc(path); });
+        CSubCircuitDesc::setQuickPass(true);
         // Reads what a library listing asks of an entry: each node's type, the parameters and the
         // output variables.
         const double listing = best(runs, [&] {
@@ -175,6 +187,7 @@
         // instance rows against the host floor.
         table.row(count, QStringLiteral("QDomDocument parse"), parse, parse);
         table.row(count, QStringLiteral("description read"), read, parse);
+        table.row(count, QStringLiteral("description read, DOM"), domRead, parse);
         table.row(count, QStringLiteral("library listing"), listing, parse);
         table.row(count, QStringLiteral("host floor"), floor, floor);
         table.row(count, QStringLiteral("one createElement"), create, floor);
